The allocation counter test reads the counts only before an operator new and after its matching delete. A counter that never entered a block in the live count, and never took it out, would therefore pass. The live bytes that the counter also reports are not compared at all. For each form in kForms, the test should also confirm that the block is live while it is held. The live bytes should rise by at least the requested size plus the size word, and return to their earlier value after the delete. Otherwise live figures can be wrong unnoticed.

The parameterised test takes one reading of CurrentAllocations, runs allocateAndFree, and takes a second reading. By the second reading the block is already gone. The test then checks that allocations rose by exactly one and that live is back at its earlier value. The first check is sound, because the total never goes down. The second check only says that whatever operator new did to live, operator delete undid.

That leaves a hole when both halves are wrong in the same way. Suppose the counter stands at 5 allocations and 2 live, and a faulty form raises the total but touches live in neither its new nor its delete. The present lines read 5 and 2 before, then 6 and 2 after. The difference in allocations is 1 and live equals live, so the test passes, although the block was never recorded as live. With a reading taken while the block is held, live is 2 where 3 is expected, and the test fails for that form by name.

The second gap is liveBytes. AllocationCounts declares it beside allocations and live, and its comment defines it as each block's usable size in glibc's malloc plus its size word. The present assertions do not mention it. A form could add nothing to it, or a delete could forget to subtract from it, and this test would stay green. It needs the same treatment as live: a check while the block is held and a check after the delete.

Both gaps call for a reading between the new and the delete. One way is to split allocateAndFree into two callables, one returning a void pointer and one taking it. I decide against that. The entries are easy to review because the new and its matching delete stand together, often in one expression, and the type is kept throughout. A split would push a cast into every delete that needs a typed pointer, and a wrong cast there would silently select a different form of delete.

Opaque already sits in the right place. In the entries that use new and delete expressions, its argument is the finished new and its result feeds the delete, so its body runs exactly while the block is live. I give it a reference to an AllocationCounts and let it store the reading there, after the pointer has gone into the volatile. The reference comes from the test through the lambda's parameter. A variable at namespace scope would make the lambdas shorter, but it would hide where the reading comes from and could carry a stale value from one form to the next.

The three entries that call the allocation functions by name hold their pointer in a volatile of their own and do not go through Opaque. They need the middle reading too, so they now pass their pointer through it. Opaque works for void, since it only copies a pointer, and its volatile keeps the protection that the local one gave. The size and alignment arguments of those calls stay as they are, so the same forms of new and delete are still exercised.

For the bytes I cannot expect an exact figure, because malloc may hand out more than was asked for. A lower bound does follow from the definition of liveBytes: the usable size is at least the requested size, and the size word comes on top. Each Form therefore carries its requested size. For the array entry that is 3 * sizeof(int), which is 12 where int has 4 bytes. With an 8-byte std::size_t, liveBytes must then rise by at least 20. The present lines accept any rise, including none. The new ones reject a rise of 0, and also a rise of 12 that leaves out the size word.

The way this bound is written matters, because the counts are unsigned. If I subtracted before.liveBytes from held.liveBytes and the counter had gone down, the difference would wrap to a huge number and satisfy a greater-or-equal check. I put the addition on the expected side instead, so a counter that moves the wrong way fails. After the delete, exact equality is right for liveBytes, since the same block should leave with the size it entered with.

The middle reading must not disturb the others. It is a plain assignment of a struct of three integers, and held is a local in the test, so storing it takes nothing from the heap. All three readings still come before the first EXPECT, which keeps the test framework's own allocations out of them, and the comment there has to speak of three readings now. The comment at the head of the file also needs to say that the counts are compared between the new and the delete.

The two existing assertions stay as they are, since each catches a fault of its own. Every new assertion prints the form's name and says which half went wrong, because a parameterised failure is easier to act on when it points at either the new or the delete. Form needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The names of the forms do not change, so the generated test names do not change either.

@@ -1,11 +1,13 @@
 /*
  * Checks that the allocation counter sees the forms of operator new and delete listed in kForms.
  * Each entry allocates once and frees with the matching delete, and the parameterised test
- * compares the counts around that call. A form that bypassed the counter would leave the total
- * unchanged; a delete that did so would leave the live count too high.
+ * compares the counts before, between and after the two. A form that bypassed the counter would
+ * leave the total unchanged and add nothing to the live count and bytes; a delete that did so
+ * would leave both of those too high.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -24,43 +26,53 @@
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    std::function<void()> allocateAndFree;
+    // What the form asks of operator new; the block that it gets may be larger.
+    std::size_t bytes;
+    // Stores in its argument the counts as they stand between the new and the delete.
+    std::function<void(AllocationCounts&)> allocateAndFree;
 };
 
 // Passes a pointer through a volatile, so that the compiler cannot elide a
-// pair of new and delete, which it may.
+// pair of new and delete, which it may. Called between the two, it also stores
+// in held the counts while the block is live.
 template <class T>
-T* Opaque(T* p) {
+T* Opaque(T* p, AllocationCounts& held) {
     T* volatile kept = p;
+    held = CurrentAllocations();
     return kept;
 }
 
 // Each form once, with its matching delete.
 const Form kForms[] = {
-    {"plain", [] { delete Opaque(new int(1)); }},
-    {"array", [] { delete[] Opaque(new int[3]); }},
-    {"nothrow", [] { delete Opaque(new (std::nothrow) int(1)); }},
-    {"nothrowArray", [] { delete[] Opaque(new (std::nothrow) int[3]); }},
-    {"aligned", [] { delete Opaque(new Wide{}); }},
-    {"alignedArray", [] { delete[] Opaque(new Wide[3]); }},
-    {"alignedNothrow", [] { delete Opaque(new (std::nothrow) Wide{}); }},
-    {"alignedNothrowArray", [] { delete[] Opaque(new (std::nothrow) Wide[3]); }},
-    {"explicitAligned",
-     [] {
+    {"plain", sizeof(int), [](AllocationCounts& held) { delete Opaque(new int(1), held); }},
+    {"array", 3 * sizeof(int), [](AllocationCounts& held) { delete[] Opaque(new int[3], held); }},
+    {"nothrow", sizeof(int),
+     [](AllocationCounts& held) { delete Opaque(new (std::nothrow) int(1), held); }},
+    {"nothrowArray", 3 * sizeof(int),
+     [](AllocationCounts& held) { delete[] Opaque(new (std::nothrow) int[3], held); }},
+    {"aligned", sizeof(Wide), [](AllocationCounts& held) { delete Opaque(new Wide{}, held); }},
+    {"alignedArray", 3 * sizeof(Wide),
+     [](AllocationCounts& held) { delete[] Opaque(new Wide[3], held); }},
+    {"alignedNothrow", sizeof(Wide),
+     [](AllocationCounts& held) { delete Opaque(new (std::nothrow) Wide{}, held); }},
+    {"alignedNothrowArray", 3 * sizeof(Wide),
+     [](AllocationCounts& held) { delete[] Opaque(new (std::nothrow) Wide[3], held); }},
+    {"explicitAligned", 100,
+     [](AllocationCounts& held) {
          // Calls the allocation function itself, with no object made, so that size and alignment
          // can be chosen freely; the delete must be given the same alignment.
-         void* volatile p = ::operator new (100, std::align_val_t{128});
+         void* p = Opaque(::operator new (100, std::align_val_t{128}), held);
          ::operator delete (p, std::align_val_t{128});
      }},
-    {"explicitSizedAligned",
-     [] {
-         void* volatile p = ::operator new (100, std::align_val_t{128});
+    {"explicitSizedAligned", 100,
+     [](AllocationCounts& held) {
+         void* p = Opaque(::operator new (100, std::align_val_t{128}), held);
          ::operator delete (p, 100, std::align_val_t{128});
      }},
-    {"explicitNothrowDelete",
-     [] {
+    {"explicitNothrowDelete", 10,
+     [](AllocationCounts& held) {
          // A plain delete expression does not pick this form of delete, so it is called by name.
-         void* volatile p = ::operator new(10, std::nothrow);
+         void* p = Opaque(::operator new(10, std::nothrow), held);
          ::operator delete(p, std::nothrow);
      }},
 };
@@ -69,12 +81,19 @@
 
 TEST_P(AllocationCounterTest, CountsTheFormOnceAndItsDelete) {
     const AllocationCounts before = CurrentAllocations();
-    GetParam().allocateAndFree();
-    // Both readings are taken before the first EXPECT, so that what the test framework allocates
-    // is not counted.
+    AllocationCounts held{};
+    GetParam().allocateAndFree(held);
+    // All three readings are taken before the first EXPECT, so that what the test framework
+    // allocates is not counted.
     const AllocationCounts after = CurrentAllocations();
     EXPECT_EQ(after.allocations - before.allocations, 1u) << GetParam().name;
+    EXPECT_EQ(held.live, before.live + 1) << GetParam().name << ": its new was not counted as live";
+    // A lower bound, as malloc may round the size up; the size word comes on top.
+    EXPECT_GE(held.liveBytes, before.liveBytes + GetParam().bytes + sizeof(std::size_t))
+        << GetParam().name << ": its new added too few bytes";
     EXPECT_EQ(after.live, before.live) << GetParam().name << ": its delete was not counted";
+    EXPECT_EQ(after.liveBytes, before.liveBytes)
+        << GetParam().name << ": its delete did not take off the bytes that its new added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AllocationCounterTest, ::testing::ValuesIn(kForms),
